The page-check test fixture does more work than its pages need. It allocates and fills fresh pixel memory for each band, and when both runs are meant to draw the same page it paints that page twice. This work grows with the number of bands, although banded pages are what these tests are mostly about, and no case goes beyond five rows. Please make feeding pages to the check cheaper without changing what either sink receives, and cover a tall page in a great many bands, with differences at the start, in the middle and at the end.

The hot path of these tests is the fixture code that feeds pages to the two sinks. At present `give` cuts a page into bands, and `give_band` calls `cairo_image_surface_create` for each band. It then reads back the stride, fills the rows with `std::fill_n`, marks the surface dirty, calls the sink and destroys the surface. The pixel memory therefore lives for exactly one band of one sink, and nothing painted is ever used a second time.

The page of five rows in bands of 2 shows the cost. `give` produces bands of 2, 2 and 1 rows, so one sink costs three pixel allocations. `PagesInBands` gives the same five colours to `first_` and `second_`, which makes six allocations and paints every row twice. With pages this small the time is negligible, and I don't claim a noticeable gain for the existing cases. The trouble is how the cost grows: a page of 2000 rows in bands of one row would need 2000 separate pixel allocations for each sink.

The cause is that painting is tied to the band. The colours of a page are known before its first band is cut, so the page can be painted once into a plain vector of 32-bit pixels, row after row. `paint` does that, and `give_bands` then walks over the finished pixels. A band becomes a view into this vector, made with `cairo_image_surface_create_for_data`, which uses memory that the caller owns. There is still one Cairo surface object per band, but it no longer brings pixel memory of its own or needs filling.

Reusing a single surface for all bands would save the surface objects too, but it doesn't fit. The last band can be shorter, and the surface has to be exactly as tall as its band, as the comment in `give_band` says. A sub-surface cut out of one large surface by `cairo_surface_create_for_rectangle` isn't an option either, because that isn't an image surface, and `read_pixels` gives an empty result for anything that isn't one. A view over the page's own memory is an image surface with the right height, so the sink is given the same kind of object as before.

The address and stride of the view have to be right. Rows lie in the vector without gaps, so the stride is `kWide * 4`, which is 12 bytes. That is a multiple of 4, which Cairo requires. For the last band of the five-row page, `first` is 4 and `count` is 1, so the view begins at pixel 12 of the 15 and covers the final three. `page.height` must still be the height of the whole page, and it now follows from the number of pixels divided by `kWide`, which gives 5 here. `first_row`, `rows` and `width` keep their values.

Lifetime is the other point to settle, because the surface no longer owns its pixels. Each vector is a local variable of the function that starts the giving, so it outlives every surface made over it. A sink is allowed to take its own reference to a surface, and that would now be dangerous once the vector is gone. `PageCheck`, however, holds pages as `PagePixels`, which are copies, or in a temporary file, so it shouldn't need the surface after the sink returns. The call to `cairo_surface_mark_dirty` can go as well, since the pixels are complete before the surface over them exists.

With painting separate from giving, a page that both runs share needs to be painted only once. `give_both` does this for the cases in which the two drawings are meant to be equal: `SamePages`, `PagesInBands` and `PagesInBandsFollowEachOther`. It gives all bands to `first_` and only then all bands to `second_`, which is the order those tests use today. `BandsThatAreMissing` also paints its three rows once, gives all of them to the first sink, and gives only the band at row 0 to the second.

Tests whose two pages differ keep calling `give` with their colours, and the signature of `give` stays the same. I don't want to paint a page once and then alter its pixels between the two sinks, because the tests would be harder to read for very little saving. None of the existing expectations changes.

The cheaper path also makes it reasonable to test a tall page. The new case has 2000 rows coloured 1 to 2000 and gives them in bands of one row. Because all rows have different colours, a band that was compared with the wrong held row would show up as extra differing pixels. The second drawing replaces the first row, row 1000 and the last row by 0xFFFFFF, a value that the first drawing doesn't contain.

The expected values follow from the width of 3 pixels: three differing rows make 9 different pixels on one compared page. `differ()` must be true, since both digests are empty and so equal, and `not_compared()` must stay empty, since all bands arrive from both sides. For the existing small cases, the same counts and messages as before are the proof that the sinks still receive equivalent pages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,52 @@
     // Each row is 3 pixels wide, so a row that differs counts as 3 pixels.
     static constexpr int kWide = 3;
 
+    // The pixels of a page of one row for each colour, without gaps between the rows. Painted once, they serve all
+    // bands of the page, and both sinks.
+    static std::vector<uint32_t> paint(const std::vector<uint32_t>& rows)
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(rows.size() * kWide);
+        for (const uint32_t colour : rows)
+            pixels.insert(pixels.end(), kWide, colour);
+        return pixels;
+    }
+
     // Gives `sink` a page of one row for each colour, in bands of so many rows.
     static void give(const PageSink& sink, const std::vector<uint32_t>& rows, uint32_t band)
     {
+        std::vector<uint32_t> pixels = paint(rows);
+        give_bands(sink, pixels, band);
+    }
+
+    // Gives the same page to the first sink, then to the second.
+    void give_both(const std::vector<uint32_t>& rows, uint32_t band)
+    {
+        std::vector<uint32_t> pixels = paint(rows);
+        give_bands(first_, pixels, band);
+        give_bands(second_, pixels, band);
+    }
+
+    static void give_bands(const PageSink& sink, std::vector<uint32_t>& pixels, uint32_t band)
+    {
         // The last band can be shorter: 5 rows in bands of 2 give bands of 2, 2 and 1 rows.
-        const auto height = static_cast<uint32_t>(rows.size());
+        const auto height = static_cast<uint32_t>(pixels.size() / kWide);
         for (uint32_t first = 0; first < height; first += band)
-            give_band(sink, rows, first, std::min(band, height - first));
-    }
-
-    static void give_band(const PageSink& sink, const std::vector<uint32_t>& rows, uint32_t first, uint32_t count)
-    {
-        // The surface is only as tall as the band, and first_row places it within the page.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWide, static_cast<int>(count));
-        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-        // The stride is in bytes and can be wider than the row, so it is turned into pixels of 4
-        // bytes.
-        const int stride = cairo_image_surface_get_stride(surface) / 4;
-        for (uint32_t row = 0; row < count; ++row)
-            std::fill_n(pixels + static_cast<std::ptrdiff_t>(row) * stride, kWide, rows[first + row]);
-        cairo_surface_mark_dirty(surface);
+            give_band(sink, pixels, first, std::min(band, height - first));
+    }
+
+    static void give_band(const PageSink& sink, std::vector<uint32_t>& pixels, uint32_t first, uint32_t count)
+    {
+        // The surface is only as tall as the band, and first_row places it within the page. It has no pixels of its
+        // own but shows those of the page, whose rows are kWide pixels of 4 bytes apart.
+        auto* data = reinterpret_cast<unsigned char*>(pixels.data() + static_cast<std::ptrdiff_t>(first) * kWide);
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, kWide,
+                                                                       static_cast<int>(count), kWide * 4);
         Page page;
         page.number = 1;
         page.width = kWide;
         // The height is that of the whole page, not of the band.
-        page.height = static_cast<uint32_t>(rows.size());
+        page.height = static_cast<uint32_t>(pixels.size() / kWide);
         page.surface = surface;
         page.first_row = first;
         page.rows = count;
@@ -67,8 +89,7 @@
 {
     for (int number = 1; number <= 3; ++number)
     {
-        give(first_, {0x102030, 0x405060}, 2);
-        give(second_, {0x102030, 0x405060}, 2);
+        give_both({0x102030, 0x405060}, 2);
         check_.end_page(number, {}, {});
     }
     EXPECT_EQ(check_.pages_compared(), 3U);
@@ -93,8 +114,7 @@
 
 TEST_F(PageCheckTest, PagesInBands)
 {
-    give(first_, {1, 2, 3, 4, 5}, 2);
-    give(second_, {1, 2, 3, 4, 5}, 2);
+    give_both({1, 2, 3, 4, 5}, 2);
     check_.end_page(1, {}, {});
     EXPECT_EQ(check_.pages_compared(), 1U);
     EXPECT_FALSE(check_.differ());
@@ -112,17 +132,33 @@
     EXPECT_EQ(check_.not_compared(), Texts{});
 }
 
+// No two rows of the first drawing are alike, so a band compared with the wrong row would count too.
+TEST_F(PageCheckTest, TallPageInManyBands)
+{
+    std::vector<uint32_t> rows(2000);
+    std::iota(rows.begin(), rows.end(), 1U);
+    give(first_, rows, 1);
+    rows.front() = 0xFFFFFF;
+    rows[1000] = 0xFFFFFF;
+    rows.back() = 0xFFFFFF;
+    give(second_, rows, 1);
+    check_.end_page(1, {}, {});
+    EXPECT_EQ(check_.pages_compared(), 1U);
+    // 3 rows of 3 pixels.
+    EXPECT_EQ(check_.pixels_different(), 9U);
+    EXPECT_TRUE(check_.differ());
+    EXPECT_EQ(check_.not_compared(), Texts{});
+}
+
 // What is held of one page isn't taken for the next one.
 TEST_F(PageCheckTest, PagesInBandsFollowEachOther)
 {
     for (const uint32_t shade : {1U, 7U})
     {
-        give(first_, {shade, shade, shade}, 1);
-        give(second_, {shade, shade, shade}, 1);
+        give_both({shade, shade, shade}, 1);
         check_.end_page(1, {}, {});
     }
-    give(first_, {1, 2}, 2);
-    give(second_, {1, 2}, 2);
+    give_both({1, 2}, 2);
     check_.end_page(3, {}, {});
     EXPECT_EQ(check_.pages_compared(), 3U);
     EXPECT_FALSE(check_.differ());
@@ -155,9 +191,10 @@
 // A run that is broken off within a page.
 TEST_F(PageCheckTest, BandsThatAreMissing)
 {
-    give(first_, {1, 2, 3}, 1);
+    std::vector<uint32_t> pixels = paint({1, 2, 3});
+    give_bands(first_, pixels, 1);
     // The second run gives only the first of three bands.
-    give_band(second_, {1, 2, 3}, 0, 1);
+    give_band(second_, pixels, 0, 1);
     check_.end_page(1, {}, {});
     EXPECT_EQ(check_.pages_compared(), 0U);
     EXPECT_EQ(check_.not_compared(), (Texts{"page 1 can't be compared: only one of its two drawings could be made"}));
